The logo tests check the size computed for each picture but not the image tag rendered at that size. They also leave unchecked what the tag is when the logo cannot be decoded. Cover both, plus a branding file with a title and no logo, so wrong page markup is noticed.

The loop over the size cases loads a logo, calls GetLogoSize with c.max_height and c.enlarge, and compares the two results with c.want_width and c.want_height. It never asks the same object for its tag. If GetLogoHtml swapped the two numbers or ignored its enlarge argument, these iterations would still pass. The undecodable-logo test has a similar gap: it ends once GetLogoSize has given 0 and 0, and says nothing about the HTML.

In the loop I call GetLogoHtml with the same arguments and build the expected tag from c.want_width and c.want_height. I could give Case a further member with the literal tag, but that would repeat both numbers in every entry and let them drift apart. For a case that wants 384 by 128, the present lines compare only those two integers. With the new check, the html must also equal <img src=distro_logo width="384" height="128" />. The failure message keeps the picture's dimensions, as the neighbouring checks do.

Without a logo, the contract of GetLogoHtml is an empty result. The caller passes the string in, so starting from an empty one would prove little, because a function that returned early without touching it would pass too. I therefore start with "x" and expect "" after the call. In the loop a fresh empty string is enough, since the whole tag is compared.

A logo that is absent is a different situation from one that is present but broken, so it gets a test of its own. A document with the title "T" and an empty logo argument should keep "T", give a null GetLogoStream and turn "x" into "". This pins down that, of the two, only a failed decode costs the title, not the mere lack of a picture. The date attribute is set to 45000 in that document, so the test does not depend on the current day. Only the tests change, because the behaviour they expect is what TDistro already promises.

@@ -167,6 +167,12 @@
     distro.GetLogoSize(c.max_height, c.enlarge, height, width);
     EXPECT_EQ(width, c.want_width) << c.width << "x" << c.height;
     EXPECT_EQ(height, c.want_height) << c.width << "x" << c.height;
+    // The tag must carry the same two numbers.
+    std::string html;
+    distro.GetLogoHtml(c.max_height, c.enlarge, html);
+    EXPECT_EQ(html, "<img src=distro_logo width=\"" + std::to_string(c.want_width) +
+                        "\" height=\"" + std::to_string(c.want_height) + "\" />")
+        << c.width << "x" << c.height;
   }
   // The file of the last round is still installed, so this is the 100x256 logo.
   TDistro distro(nullptr, data_);
@@ -195,6 +201,21 @@
   distro.GetLogoSize(128, true, height, width);
   EXPECT_EQ(height, 0);
   EXPECT_EQ(width, 0);
+  // Starts non-empty to show that GetLogoHtml empties its argument when there is no logo.
+  std::string html = "x";
+  distro.GetLogoHtml(128, true, html);
+  EXPECT_EQ(html, "");
+}
+
+TEST_F(DistroTest, MissingLogoKeepsTheTitle) {
+  ASSERT_TRUE(SaveFileText(DistroXml("date=45000", "T", "", ""), Target()));
+  TDistro distro(nullptr, data_);
+  // Unlike a logo that cannot be decoded, one that is not there leaves the title alone.
+  EXPECT_EQ(distro.Title, "T");
+  EXPECT_EQ(distro.GetLogoStream(), nullptr);
+  std::string html = "x";
+  distro.GetLogoHtml(128, true, html);
+  EXPECT_EQ(html, "");
 }
 
 TEST_F(DistroTest, LinkLines) {
